Decimal::ToDouble returns zero when the decimal is too large for a double, which can happen just by taking the largest double apart and converting it back. Such a decimal should give the largest finite double with its sign, so a huge amount never silently becomes nothing.

ToDouble sets v to 0, hands the digit text to std::from_chars and ignores the result. When the text denotes a number outside the range of double, from_chars reports std::errc::result_out_of_range and leaves v as it was. The function then returns zero, which is the worst possible answer for a number that is too large.

Ordinary use can get there, because FromDouble is documented to cut to 15 significant digits. The largest double, 1.7976931348623157e308, becomes digits 179769313486232 with point 309, slightly more than a double can hold. Today ToDouble gives 0 for it, and with the check in place it gives 1.7976931348623157e308 again. Rounding can also cross the limit: 1.79e308 rounded to -308 decimals is 2e308, which today converts to 0 and will convert to the largest finite double. The negative counterparts give the same magnitude with a minus sign, since the sign is still applied in the return statement.

I considered returning infinity, as strtod does. However, digits and point always describe a finite number, and an infinity would spread through any later money arithmetic. The nearest finite double is also exactly what the round trip of the largest value needs, so I saturate at std::numeric_limits<double>::max().

The same error code also covers numbers too close to zero, so the code has to tell the two cases apart. The sign of point is enough: digits has no leading zeros, so overflow needs a large positive point and underflow a large negative one. Underflow keeps its result of zero, and numbers within range still take the value that from_chars parsed. The error code and the limit need <system_error> and <limits>. A test should pin down the round trip of the largest double in both signs, the 2e308 case, and a tiny decimal such as digits 1 with point -400, which must stay zero.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace Tov00300 {
 
@@ -135,7 +137,16 @@
   // afterwards.
   std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(point);
   double v = 0;
-  std::from_chars(text.data() + (negative ? 1 : 0), text.data() + text.size(), v);
+  const auto res =
+      std::from_chars(text.data() + (negative ? 1 : 0), text.data() + text.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars stores no value here, and the error covers both ends of the range. The digits
+    // have no leading zeros, so the sign of point tells the two apart.
+    // Too large: the nearest finite double. The largest double itself comes here, since its
+    // 15-digit form 1.79769313486232e308 is rounded up past the limit.
+    // Too small: zero.
+    v = point > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
   return negative ? -v : v;
 }
 
